When a till cannot start on the shop's server, the message often does not say what to fix. A failed connection shows libpq's raw English text after advice to check the network, even when the password or the database name is wrong. Please state the usual causes that libpq or the server reports in English in Chinese, with the remedy. Also improve the wording for a password or semicolon in `connection`, an empty `till`, a till number still held after a power cut, and a session statement refused for missing rights. Other texts stay unchanged.

The people who read these messages are a cashier or whoever sets up the till, not a database administrator. When `db.open()` fails, the present code throws `kLost`, followed by `e.databaseText().trimmed()` in parentheses. `kLost` says that the server cannot be reached and that the network and the server should be checked. What follows is whatever libpq or the server wrote, usually in English. The one useful fact is therefore in a language the reader may not know, behind advice that may be wrong.

A concrete case shows the problem. Suppose the driver's text ends in `FATAL:  database "shop" does not exist`. Today the till shows 无法连接数据库服务器，请检查网络和服务器后再试 and then that English text in parentheses. The network is fine in this case, because the server answered, and the value to correct is `dbname`. With the new wording the message is 无法连接数据库服务器：服务器上没有数据库“shop”，请检查设置文件中connection的dbname, which names both the fault and the key.

I want this translation at the point where the connection fails, as a small function beside `kLost`. Extending `serverMessage` is the obvious alternative, but that function works from the error and its state, and its header comment limits it to a fixed list of meanings. A connection that never came about probably carries no SQLSTATE from the driver, so the text is the only thing to go by. `Engine.cpp` also calls `serverMessage`, and I prefer not to alter what it gets back.

The function holds a list of pairs: a regular expression for the English text and the message to show. Where the text quotes a name, the expression captures it and the message shows it in place of `%1`. I fill it in with `replace` rather than `arg`, because several messages have no name to show and `arg` warns when its marker is missing. The expressions contain quotes next to parentheses, so the raw strings need a delimiter of their own, or they would end too early.

The order of the list matters. A host name can resolve to several addresses, and libpq then reports each attempt in the same text. If one address refuses the connection and another answers that the password is wrong, the password is the useful cause. The answers of the server itself therefore come first, then faults in the connection string, then the host name, and a refused or unanswered connection comes last.

Two kinds of opening are needed. For a refused connection or a server that does not answer, the advice in `kLost` is right, so those messages keep that sentence whole and put the Chinese cause in the parentheses. For the other recognised causes, advice to check the network would mislead, so they start with 无法连接数据库服务器： and go straight to the cause. The words 无法连接数据库服务器 open the message in both forms, which also fits the header comment on `open()`.

Matching on text has a limit that I accept. The system, libpq or the server may be set to another language, and then none of the expressions fits. In that case the function returns exactly what is built today: `kLost` and the trimmed text in parentheses. An unusual English error takes the same path, so no detail disappears for a cause I have not listed. For a recognised cause the English text leaves the screen, but the `qCWarning` just before the throw still writes `e.text()` to the log for support.

The settings checks have a similar weakness on a smaller scale. The password message sends the reader to `~/.pgpass` but does not say how a line in that file is written, and a wrong format only leads to the next failure. I add the order of the five fields, which is libpq's documented format. The semicolon message forbids the character without saying what to use instead, so I add that the items are separated by spaces and show the form with `host`, `dbname` and `user`.

An empty `till` deserves its own message. Today `toInt` fails on the empty string, and the general message reads till“”不对：收银台编号必须是1到99, with an empty pair of quotes. That looks like a complaint about a value nobody wrote. A check before the conversion can say that the key is not filled in, repeat the range and give `till=2` as an example. A missing key probably arrives as the same empty string, so it gets the same words. A value such as `100` or `abc` still goes through the existing check and its existing message.

The message for a number already in use needs one more sentence. It tells the user to pick another `till` number, which is right when two machines share one. However, the header comment says that the number of a till that lost power is freed only within about a minute. A till that restarts quickly after a power cut can meet its own old connection, and changing the number would then be the wrong remedy, because each number has its own schema with its own working ticket and print settings. The added sentence asks the user to wait a minute or two in that case and to keep the number.

The last place is `fail`. When `serverMessage` returns nothing, `fail` shows `error.text()` as it is. For SQLSTATE `42501`, insufficient privilege, that is a setup fault like the others: the account named in `user` has not been given the rights it needs on the server. I handle it in `fail`, after `serverMessage` has returned nothing, so `serverMessage` itself keeps its present results. Other states without words of their own still show `error.text()`.

I keep the type of every error as `AppError`, and the conditions under which these steps fail do not change, since an empty `till` was already refused by the range check. Callers that catch the error and show its text need no change. I also keep the old wording of the password, semicolon and number messages as the beginning of the new ones, so a test that looks for those phrases should still find them; whether any test compares a whole message still has to be checked.

A test should pin the settings messages first, because they need only a small settings file. An empty `till` should give a message that contains both `till` and 1到99 and has no empty quotes, while `till=100` should give the same text as now. A semicolon in `connection` should give a message that mentions 空格, and a password should give one with the five fields of the line.

The connection messages need a failing connection. A closed local port is the simplest case: when the system reports it in English, the result should begin with the whole of `kLost` and name `port` in the parentheses. A wrong database name on a test server should give a message that contains the name and `dbname` but not the advice about the network. Both depend on the language of the messages, so such a test should fix the locale, or check only 无法连接数据库服务器 where it cannot.

@@ -49,6 +49,63 @@
 }
 
 const QString kLost = QStringLiteral("无法连接数据库服务器，请检查网络和服务器后再试");
+const QString kCannot = QStringLiteral("无法连接数据库服务器：");
+
+struct ConnectCause {
+    QString told;    // a pattern in the English text, its group a name quoted there
+    QString message; // %1: that name
+};
+
+// Why no connection came about and what to do about it, told from the
+// English text of libpq or the server. The server's own answers come first:
+// with several addresses tried, they say more than a refused connection.
+// A text that fits none of the patterns is shown as it came.
+QString connectMessage(const QString &databaseText)
+{
+    static const std::vector<ConnectCause> causes{
+        {QStringLiteral(R"re(password authentication failed for user "([^"]*)")re"),
+         kCannot + QStringLiteral("用户“%1”的密码不对，"
+                                  "请检查 ~/.pgpass 文件中这个用户的密码")},
+        {QStringLiteral(R"re(no password supplied)re"),
+         kCannot + QStringLiteral("没有找到密码，"
+                                  "请在 ~/.pgpass 文件中写上这台服务器的密码(文件权限须为0600)")},
+        {QStringLiteral(R"re(database "([^"]*)" does not exist)re"),
+         kCannot + QStringLiteral("服务器上没有数据库“%1”，"
+                                  "请检查设置文件中connection的dbname")},
+        {QStringLiteral(R"re(role "([^"]*)" does not exist)re"),
+         kCannot + QStringLiteral("服务器上没有用户“%1”，"
+                                  "请检查设置文件中connection的user")},
+        {QStringLiteral(R"re(no pg_hba\.conf entry for host "([^"]*)")re"),
+         kCannot + QStringLiteral("服务器不接受来自“%1”的这个连接，"
+                                  "请检查服务器上的 pg_hba.conf")},
+        {QStringLiteral(R"re(too many clients already|remaining connection slots are reserved)re"),
+         kCannot + QStringLiteral("服务器的连接数已满，"
+                                  "请关闭不用的程序后再试")},
+        {QStringLiteral(R"re(the database system is (?:starting up|shutting down|in recovery mode))re"),
+         kCannot + QStringLiteral("服务器正在启动或关闭，"
+                                  "请过一会儿再试")},
+        {QStringLiteral(R"re(invalid connection option "([^"]*)")re"),
+         kCannot + QStringLiteral("设置文件中connection的“%1”不是可用的项，"
+                                  "请检查拼写")},
+        {QStringLiteral(R"re(missing "=" after "([^"]*)")re"),
+         kCannot + QStringLiteral("设置文件中connection的“%1”后面缺少等号")},
+        {QStringLiteral(R"re(could not translate host name "([^"]*)")re"),
+         kCannot + QStringLiteral("找不到主机“%1”，"
+                                  "请检查网络和设置文件中connection的host")},
+        {QStringLiteral(R"re(Connection refused)re"),
+         kLost + QStringLiteral("(连接被拒绝：请确认PostgreSQL已经启动，"
+                                "并且connection的host和port正确)")},
+        {QStringLiteral(R"re(timeout expired|Connection timed out|No route to host|Network is unreachable)re"),
+         kLost + QStringLiteral("(服务器没有应答：请确认服务器已经开机，"
+                                "并且网线或无线网络已经接通)")},
+    };
+    for (const ConnectCause &cause : causes) {
+        const QRegularExpressionMatch match = QRegularExpression(cause.told).match(databaseText);
+        if (match.hasMatch())
+            return QString(cause.message).replace(QLatin1String("%1"), match.captured(1));
+    }
+    return kLost + QStringLiteral("(") + databaseText.trimmed() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -73,12 +130,19 @@
                            .arg(where(iniPath, QStringLiteral("connection"))));
     const QStringList keys = connectionKeys(out.connection);
     if (keys.contains(QLatin1String("password")))
-        throw AppError(QStringLiteral("%1中不能写密码：密码请放在 ~/.pgpass 文件中")
+        throw AppError(QStringLiteral("%1中不能写密码：密码请放在 ~/.pgpass 文件中，"
+                                      "写成一行“主机:端口:数据库:用户:密码”")
                            .arg(where(iniPath, QStringLiteral("connection"))));
     if (out.connection.contains(QLatin1Char(';')))
-        throw AppError(QStringLiteral("%1中不能有分号").arg(where(iniPath, QStringLiteral("connection"))));
+        throw AppError(QStringLiteral("%1中不能有分号：各项之间请用空格隔开，"
+                                      "写成 host=… dbname=… user=… 的形式")
+                           .arg(where(iniPath, QStringLiteral("connection"))));
 
     const QString till = text(settings, QStringLiteral("till"));
+    if (till.isEmpty())
+        throw AppError(QStringLiteral("%1没有填写：请写上这台收银机的编号，例如 till=2"
+                                      "(收银台编号必须是1到99，每台收银机各用一个)")
+                           .arg(where(iniPath, QStringLiteral("till"))));
     bool ok = false;
     out.till = till.toInt(&ok);
     if (!ok || out.till < 1 || out.till > 99)
@@ -158,6 +222,10 @@
         throw AppError(kLost);
     }
     const QString message = serverMessage(error);
+    // The account's rights are given on the server, not at the till.
+    if (message.isEmpty() && error.nativeErrorCode() == QLatin1String("42501"))
+        throw AppError(QStringLiteral("数据库用户没有需要的权限，"
+                                      "请在服务器上给设置文件中connection的user授权"));
     throw AppError(message.isEmpty() ? error.text() : message);
 }
 
@@ -180,7 +248,7 @@
         const QSqlError e = db.lastError();
         qCWarning(lcStore, "server: cannot connect: %s", qPrintable(e.text()));
         db.close();
-        throw AppError(kLost + QStringLiteral("(") + e.databaseText().trimmed() + QStringLiteral(")"));
+        throw AppError(connectMessage(e.databaseText()));
     }
     lost_ = false;
     ++generation_;
@@ -206,7 +274,9 @@
                              {settings_.till});
         if (!held.next() || !held.value(0).toBool())
             throw AppError(QStringLiteral("收银台%1已经在另一个程序中使用(同一台或另一台电脑)。"
-                                          "每个收银台号只能由一个程序使用：请在velmora.ini的[server]中换一个till编号")
+                                          "每个收银台号只能由一个程序使用：请在velmora.ini的[server]中换一个till编号。"
+                                          "如果这台收银机刚刚断电或断网，请不要换编号，"
+                                          "过一两分钟再启动")
                                .arg(settings_.till));
         run(QStringLiteral("SET search_path = %1, public").arg(tillSchema()));
     } catch (...) {
